Formatting a card volume always names it "Tambrel SD", even if the user had given it a label of their own, so that name is lost and has to be set again. A format should keep the label the volume had before. A volume with no label, one whose label cannot be read, or one whose label the new filesystem rejects as invalid should still get "Tambrel SD".

`storage_ext_format` calls `storage_ext_mkfs` straight away and then builds a label from the drive prefix and `STORAGE_EXT_LABEL`. It never asks what the volume was called, and once `f_mkfs` has run the old name is gone. The label therefore has to be read before the format starts. `f_getlabel` does that with the same `sd->path`, and it returns UTF-8 text that `f_setlabel` accepts back, because the library is configured for UTF-8 at its API.

I keep the old label in a local buffer of `sizeof(SDInfo::label)`, which is 34 bytes. That is the size the service already uses for a volume label, and it holds eleven characters of three UTF-8 bytes each plus the terminator. I considered letting the caller pass a label, but the `format` entry of the operations table takes only `ctx`, and the table's type is declared in a header. Preserving the existing name needs no new parameter, so the signature stays as it is.

Reading the label must not become a new way for a format to fail, because an unreadable volume is exactly what people format. If `f_getlabel` returns anything but `FR_OK`, I empty the buffer and carry on, and an empty buffer selects the default. The other risk comes from `FM_ANY`, which lets the library choose the FAT type. A name written on exFAT may be refused by a FAT volume, whose label rules are probably stricter. For that case I retry once with `STORAGE_EXT_LABEL`, but only on `FR_INVALID_NAME`. A disk error from `f_setlabel` still ends the format with that error, and the status stays at `StorageStatusNoFS`. Since the label may now be written twice, assembling the prefix and text moves into a small helper, `storage_ext_set_label`.

Take drive "1:/" holding an exFAT volume labelled "Holiday". Today `f_setlabel` receives "1:Tambrel SD" and the name is lost. With the new lines `old_label` holds "Holiday", so `f_setlabel` receives "1:Holiday". If the same volume has no label, `old_label` is empty and the call receives "1:Tambrel SD", just as now. If the new volume is plain FAT, the library probably stores the name in upper case, which I accept as a limit of that filesystem.

The comment above `STORAGE_EXT_LABEL` says the text is written after each format, which would no longer be true, so it has to describe a fallback. A test should set a custom label, format, and read the same label back through the volume info. It should also cover an unlabelled volume and one without a readable filesystem, both ending up as "Tambrel SD" with `FSE_OK`. A further case should have a label that the new filesystem refuses, and check that the format still succeeds with the default name and reaches `StorageStatusOK`.

@@ -18,7 +18,7 @@
 
 #define TAG "StorageExt"
 
-// Written as the volume label after each format.
+// The volume label after a format when the volume had none that can be kept.
 #define STORAGE_EXT_LABEL "Tambrel SD"
 
 namespace {
@@ -301,19 +301,34 @@
     return storage_ext_unmount(static_cast<StorageData*>(ctx));
 }
 
+// text is at most as long as a label that fits SDInfo.
+FRESULT storage_ext_set_label(const char* path, const char* text) {
+    static_assert(sizeof(STORAGE_EXT_LABEL) <= sizeof(SDInfo::label));
+    // The label goes to this drive: its number, a colon, then the text.
+    char label[sizeof(SDInfo::label) + 2] = {path[0], path[1]};
+    strcpy(label + 2, text);
+    return f_setlabel(label);
+}
+
 FS_Error storage_ext_format(void* ctx) {
     auto* storage = static_cast<StorageData*>(ctx);
     SDData* sd = sd_data(ctx);
+    // Read before the format erases it. A volume that cannot be read is formatted all the same,
+    // as one without a label.
+    char old_label[sizeof(SDInfo::label)] = {};
+    if(f_getlabel(sd->path, old_label, nullptr) != FR_OK) old_label[0] = '\0';
     FRESULT result = storage_ext_mkfs(sd->path, FM_ANY);
     // status records how far the format got: each step that succeeds advances it, and it reaches
     // StorageStatusOK only after the mount succeeds.
     storage->status = StorageStatusNotAccessible;
     if(result == FR_OK) {
         storage->status = StorageStatusNoFS;
-        // The label goes to this drive: its number, a colon, then the text.
-        char label[sizeof(STORAGE_EXT_LABEL) + 2] = {sd->path[0], sd->path[1]};
-        strcpy(label + 2, STORAGE_EXT_LABEL);
-        result = f_setlabel(label);
+        const bool keep_label = old_label[0] != '\0';
+        result = storage_ext_set_label(sd->path, keep_label ? old_label : STORAGE_EXT_LABEL);
+        // The library may have picked another FAT type, which can refuse the old label.
+        if(keep_label && result == FR_INVALID_NAME) {
+            result = storage_ext_set_label(sd->path, STORAGE_EXT_LABEL);
+        }
     }
     if(result == FR_OK) {
         storage->status = StorageStatusNotMounted;
